The whole-range comparison with QDate is the one long loop in the date-time tests, and it does redundant work. For every sampled day it asks QDate for the year, month, day and month length separately, and runs six assertions. Make each sample cheaper without losing any check or the day number on a calendar mismatch. The fixed stride also aims at no leap-rule boundary and stops short of 31 December 9999. Use part of the saving to compare the ends of February and December in century years, and check the last day's weekday and month length.

The loop over `days` runs from -693593 to 2958465 in strides of 997, which makes 3,664 samples. It is the only place in these tests where the cost per iteration matters at all. Everything it does per sample is multiplied by that count, so this is where I look for waste.

For each sample the loop builds `expected` with `epoch.addDays(days)` and then calls `expected.year()`, `expected.month()`, `expected.day()` and `expected.daysInMonth()` in separate assertions. A QDate holds only a day count, not a stored year, month and day. Each of those four calls therefore converts the same day count into a calendar date again. `dayOfWeek()` is different, because it needs only a remainder of the day count. Over the sweep that comes to 4 times 3,664, or 14,656 conversions on the QDate side.

The assertions are the second cost. Six `ASSERT_EQ` statements run per sample, and each one builds and tests its own result object even when the values match. In an unoptimised test build that overhead is probably comparable to the date arithmetic. I do not expect a dramatic gain in wall time, since the loop is short in absolute terms, but the work is plainly redundant and easy to remove.

QDate already offers the right call: `getDate` fills year, month and day from a single conversion. I gather its result, the weekday and the month length into one small value, `DayFacts`, and build the same value from the helpers under test. One comparison then replaces five assertions. `EncodeDate` keeps its own assertion because it tests the opposite direction, and it still runs only after the decoded date is known to be right. That leaves two assertions and two QDate conversions per sample.

I considered deriving the month length from a small table, which would remove the second conversion as well. That would put a leap-year rule of my own on the expected side, and the point of this test is that QDate acts as an independent calendar. Keeping `daysInMonth()` is worth one conversion. A larger stride would also be faster, but it would drop samples, and the existing coverage has to stay as it is.

Merging assertions must not make failures harder to read. GoogleTest prints a struct it does not know as raw bytes, so `Ymd` and `DayFacts` each get a `PrintTo` overload, which in turn needs `<ostream>`. A mismatch then shows the date, the weekday and the month length of both sides, followed by the day number as before. That says more than the present loop, which stops at the first differing field and never shows the rest.

Take the first sample, -693593, which is 1 January of the year 1. The present lines convert that day count four times in QDate and check 1, 1, 1, then the encoded number, then weekday 2 for a Monday, then 31 days. The new lines compare the pair of values "1-1-1, weekday 2, month of 31 days" once and then check the encoded number. The facts are the same, and the QDate conversions drop from four to two.

The second weakness is where the samples fall. A stride of 997 visits all weekdays and varied months, but it hits a particular date only by chance. The Gregorian rule departs from a plain four-year cycle only in century years, so the days around their February and December ends are where a faulty decoder would most likely slip. 28 February 1900 is day 60 and 1 March 1900 is day 61. The nearest samples are -678 and 319, so the present sweep passes over both.

I therefore spend part of the saving on a second loop over the years 100 to 9900 in steps of 100. In each it checks 28 February, the following day, 31 December and the following day. The day after 28 February comes from `addDays(1)`, so QDate decides whether it is 29 February or 1 March. For 1900 the two February values are "1900-2-28, weekday 4, month of 28 days" and "1900-3-1, weekday 5, month of 31 days". The year 2000 gives 29 February in the second position instead.

That loop has 99 years with four days each, so 396 extra samples. At two conversions per sample, both loops together need 8,120 QDate conversions from day count to date, against 14,656 today. Constructing the two fixed dates per century year adds 198 conversions in the other direction, so the QDate side stays well below its present cost. The helpers under test are called for 396 more days, and I accept that because those calls are the coverage I want. The day numbers fit easily in an `int`, so the result of `daysTo` is cast to one and the checks read the same as in the sweep.

The end of the range needs separate treatment. The last sample of the sweep is 2958418, which is 47 days before 31 December 9999, so the sweep never checks the weekday or month length of the final day. The fixed-number loop already decodes each date of its table, and that is the natural place to compare the remaining facts with QDate as well. For day 2958465 this expects weekday 6, a Friday, and a month of 31 days. It is an extra `EXPECT_EQ` beside the existing field checks, which keep comparing against the fixed numbers.

What these tests must pin down is unchanged in kind: decoding, encoding, weekday and month length agree with QDate, and the loops stop at the first mismatch so that one fault does not print thousands of failures. The new loop uses `ASSERT_EQ` for the same reason. The header promises proleptic Gregorian dates from the year 1 to 9999, so the century checks ask for nothing beyond that contract.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,14 @@
 struct Ymd {
     int year, month, day;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+void PrintTo(const Ymd& d, std::ostream* out) {
+    *out << d.year << "-" << d.month << "-" << d.day;
+}
 
 // Gathers the three output parameters of DecodeDate into one value. All fields start at zero.
 Ymd Decoded(TDateTime value) {
@@ -32,6 +41,39 @@
     Hmsz t{};
     DecodeTime(value, t.hour, t.min, t.sec, t.msec);
     return t;
+}
+
+// What a calendar knows about one day, as a single value to compare and print.
+struct DayFacts {
+    Ymd date;
+    int weekday; // 1 is Sunday .. 7 is Saturday
+    int monthLength;
+};
+
+bool operator==(const DayFacts& a, const DayFacts& b) {
+    return a.date == b.date && a.weekday == b.weekday && a.monthLength == b.monthLength;
+}
+
+void PrintTo(const DayFacts& f, std::ostream* out) {
+    PrintTo(f.date, out);
+    *out << ", weekday " << f.weekday << ", month of " << f.monthLength << " days";
+}
+
+// The expected facts. QDate holds a day count, so year(), month() and day() would each convert it
+// again; getDate converts it once.
+DayFacts FactsFromQDate(const QDate& day) {
+    DayFacts f{};
+    day.getDate(&f.date.year, &f.date.month, &f.date.day);
+    // QDate counts Monday as 1 to Sunday as 7, DayOfWeek Sunday as 1 to Saturday as 7. The
+    // remainder turns Sunday's 7 into 0, and adding 1 gives 1; Monday becomes 2.
+    f.weekday = day.dayOfWeek() % 7 + 1;
+    f.monthLength = day.daysInMonth();
+    return f;
+}
+
+// The same facts from the helpers under test.
+DayFacts FactsFromHelpers(TDateTime value) {
+    return {Decoded(value), DayOfWeek(value), DaysInMonth(value)};
 }
 
 } // namespace
@@ -58,6 +100,9 @@
         EXPECT_EQ(d.year, c.year);
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
+        // Weekday and month length as well: the sweep over the whole range ends 47 days before
+        // 31 December 9999, so the last day gets these checks here.
+        EXPECT_EQ(FactsFromHelpers(c.expected), FactsFromQDate(QDate(c.year, c.month, c.day)));
     }
 }
 
@@ -85,18 +130,24 @@
     // Runs from 1 January 0001 towards the end of 9999 in about 3,660 steps. 997 is not a multiple
     // of 7, so the samples go through all weekdays as well as varying days and months.
     for (int days = -693593; days <= 2958465; days += 997) {
-        const QDate expected = epoch.addDays(days);
-        const Ymd d = Decoded(days);
+        const DayFacts actual = FactsFromHelpers(days);
         // ASSERT stops at the first mismatch, where EXPECT could print thousands of follow-on
         // failures.
-        ASSERT_EQ(d.year, expected.year()) << days;
-        ASSERT_EQ(d.month, expected.month()) << days;
-        ASSERT_EQ(d.day, expected.day()) << days;
-        ASSERT_EQ(EncodeDate(d.year, d.month, d.day), days);
-        // QDate counts Monday as 1 to Sunday as 7, DayOfWeek Sunday as 1 to Saturday as 7. The
-        // remainder turns Sunday's 7 into 0, and adding 1 gives 1; Monday becomes 2.
-        ASSERT_EQ(DayOfWeek(days), expected.dayOfWeek() % 7 + 1) << days;
-        ASSERT_EQ(DaysInMonth(days), expected.daysInMonth()) << days;
+        ASSERT_EQ(actual, FactsFromQDate(epoch.addDays(days))) << days;
+        ASSERT_EQ(EncodeDate(actual.date.year, actual.date.month, actual.date.day), days);
+    }
+    // The stride above aims at no particular date. Century years are where the calendar departs
+    // from a plain four-year cycle, so the ends of their February and December are all visited.
+    for (int year = 100; year <= 9900; year += 100) {
+        const QDate february(year, 2, 28);
+        const QDate december(year, 12, 31);
+        const QDate turns[] = {february, february.addDays(1), december, december.addDays(1)};
+        for (const QDate& day : turns) {
+            const int days = static_cast<int>(epoch.daysTo(day));
+            const DayFacts actual = FactsFromHelpers(days);
+            ASSERT_EQ(actual, FactsFromQDate(day)) << days;
+            ASSERT_EQ(EncodeDate(actual.date.year, actual.date.month, actual.date.day), days);
+        }
     }
 }
 
